The tests for the inclined plane, strain, stress and Hooke's laws say too little about the difference between a typed 0 and an empty row. Several rearranged options are never tried with a zero divisor, and emptying a row is tried for a single family. A mistake in one rearrangement, or a stale result left after a box is emptied, could go unnoticed. Please cover zero divisors in the rearrangements of the two length-based plane forces and in the strain, stress and spring quotients. Also check, for each option of all eight families, that the result appears only while its input rows are filled.

The cases for Hangabtriebskraft with lengths try a zero divisor mostly in option 1: 500·2 over 0 shows inf, and three zeros show -nan. Options 2 and 3 each have one ordinary case, 500,00 and 2,00. Option 4 has 10,00 and a -inf from -500 over 0. So the rearrangements, which divide by a different quantity each time, are hardly tested where the divisor vanishes.

The Normalkraft family with lengths is thinner still. Option 1 has the inf and -nan cases, while options 2, 3 and 4 have one finite case each: 100,00, 4,00 and 5,00. A family that guarded one rearrangement against a zero divisor and wrote 0,00 instead of inf would pass today. That is the mistake I want these tables to catch, because 0,00 would look like a real answer to the user.

The quotients of the deformation families are covered unevenly. Strain option 3 has inf but no 0/0, stress option 1 has inf but no 0/0, and stress option 3 has -nan but no inf. Hooke option 2 and spring option 2 have inf only, and spring option 3 has -inf but no 0/0. Each gap is a single row in an existing table, so the natural place for the new cases is right beside the cases they complete.

The other half of the need concerns an empty row. The Normalkraft (Winkel) test clears row 2 and expects an empty result box and the cross icon. That is one row of one option of one family. The rule itself belongs to the workbench, whose check_rows returns true only when every shown row holds an input, but whether a family's run respects it depends on that family too. I therefore want the rule exercised through each option.

These two subjects belong together, because a program can easily confuse them. If an empty box were read as 0, emptying the divisor would show inf instead of nothing, and emptying a factor would show 0,00. Pinning the zero divisor alone does not exclude that, and neither does pinning the empty row alone. Both sides are needed to state that a 0 is a value and an empty box is not.

Take Hangabtriebskraft option 2 with 100, 10 and 0. The relation is Fg = Fh·l/h, so the quotient is 1000 over 0 and the box must show inf. With 0, 10 and 0 it is 0 over 0, and the box must show -nan. The present table has neither input; it stops at 100, 10 and 2, which gives 500,00. The new cases state both texts, and options 3 and 4 get the same pair.

The expected texts do not depend on how a family orders its arithmetic. Whether option 3 computes 100·10/0 or 100/0·10, the result is inf, and a zero dividend leaves a NaN either way. The minus sign of -nan is a property of the platform's division, and option 1 already relies on it for three zeros. I therefore add no new assumption about number formatting, only new routes to texts that the tables expect already.

For the empty rows I add a parameterised suite over FormulaCase, the same struct the tables use. Its first test runs check, then goes through the inputs one at a time. It clears the row, expects an empty result and a cross, types the same text again, and expects the original result and a tick. Because the row is restored before the next one is cleared, each failure points at one row, and the message names it.

The second test covers the opposite direction. It enters the case, empties every listed row, and then fills them again in order, expecting the result box to be empty before each one is typed. Only after the last row may the result return. In Hangabtriebskraft option 1 with 500, 2 and 10, the box must stay empty after 500 and after 2, and show 100,00 once the 10 is in. The first test cannot show this, since it never has more than one row empty.

I considered writing out run commands for each family, as the Normalkraft (Winkel) test does. That suits a test about one particular label layout, but twenty-six options written that way would bury the rule in repetition. I also considered adding the clearing steps to the existing table check, but that check comes from the shared fixture and serves other tests too. A separate suite keeps the change local, and enter and check still handle the title, the option and the settings.

The suite's table has one case for each option of the eight families: four for each of the two length-based forces and three for each of the other six, which makes twenty-six. For Hooke option 3 that case is 1 over 0, showing inf. Four further cases have results that are not ordinary numbers: 500·2 over 0 and 80·5 over 0, both inf, 150 over 100 in the inverse sine, and 0 over 0 in strain, both -nan. Clearing a row there must replace inf or -nan with nothing, which is where an empty box read as 0 would be exposed.

Typing happens character by character, and each accepted character recomputes the formula. Retyping -10 into the first stress row therefore passes through a lone minus and then -1 while the second row is full. I assert nothing about those intermediate results, only the text after the whole input. The negative inputs I reuse, -10 for stress and -6 for the spring, are ones their tables type already, so the key filter is known to accept them. I add no new negative input for the other families, because their filters would have to be checked first.

The existing Normalkraft (Winkel) test also gains a short ending. After row 2 is cleared it types 0 there and expects 100,00 and a tick, since 100·cos 0° is 100. This places the two states side by side in the same box: empty gives no result, and 0 gives a valid one. It is a sharper contrast than a zero divisor, because here the zero leads to a perfectly ordinary number.

Nothing existing is loosened, and every present case keeps its inputs and its expected text. Only the generated index of some parameterised cases shifts, because the new rows sit next to their siblings; a test filter that names an index would have to be adjusted. The new suite has its own fixture class name, so its cases are reported separately from the value tables. If a family ever leaves a stale result behind, the report names its title and the row.

@@ -31,9 +31,16 @@
         FormulaCase{downhill, 1, {{1, "500"}, {2, "2"}, {3, "10"}}, "100,00"},
         FormulaCase{downhill, 1, {{1, "500"}, {2, "2"}, {3, "0"}}, "inf"},
         FormulaCase{downhill, 1, {{1, "0"}, {2, "0"}, {3, "0"}}, "-nan"},
+        // Each rearrangement divides by its row 3: a 0 there shows inf, or -nan under a dividend of 0.
         FormulaCase{downhill, 2, {{1, "100"}, {2, "10"}, {3, "2"}}, "500,00"},
+        FormulaCase{downhill, 2, {{1, "100"}, {2, "10"}, {3, "0"}}, "inf"},
+        FormulaCase{downhill, 2, {{1, "0"}, {2, "10"}, {3, "0"}}, "-nan"},
         FormulaCase{downhill, 3, {{1, "100"}, {2, "10"}, {3, "500"}}, "2,00"},
+        FormulaCase{downhill, 3, {{1, "100"}, {2, "10"}, {3, "0"}}, "inf"},
+        FormulaCase{downhill, 3, {{1, "0"}, {2, "10"}, {3, "0"}}, "-nan"},
         FormulaCase{downhill, 4, {{1, "500"}, {2, "2"}, {3, "100"}}, "10,00"},
+        FormulaCase{downhill, 4, {{1, "500"}, {2, "2"}, {3, "0"}}, "inf"},
+        FormulaCase{downhill, 4, {{1, "0"}, {2, "2"}, {3, "0"}}, "-nan"},
         FormulaCase{downhill, 4, {{1, "-500"}, {2, "2"}, {3, "0"}}, "-inf"},
         // The double computed lies just below 50.
         FormulaCase{downhill_angle, 1, {{1, "100"}, {2, "30"}}, "50,00"},
@@ -53,9 +60,16 @@
         FormulaCase{normal, 1, {{1, "100"}, {2, "4"}, {3, "5"}}, "80,00"},
         FormulaCase{normal, 1, {{1, "100"}, {2, "4"}, {3, "0"}}, "inf"},
         FormulaCase{normal, 1, {{1, "0"}, {2, "0"}, {3, "0"}}, "-nan"},
+        // The rearrangements divide by row 3 here too.
         FormulaCase{normal, 2, {{1, "80"}, {2, "5"}, {3, "4"}}, "100,00"},
+        FormulaCase{normal, 2, {{1, "80"}, {2, "5"}, {3, "0"}}, "inf"},
+        FormulaCase{normal, 2, {{1, "0"}, {2, "5"}, {3, "0"}}, "-nan"},
         FormulaCase{normal, 3, {{1, "80"}, {2, "5"}, {3, "100"}}, "4,00"},
+        FormulaCase{normal, 3, {{1, "80"}, {2, "5"}, {3, "0"}}, "inf"},
+        FormulaCase{normal, 3, {{1, "0"}, {2, "5"}, {3, "0"}}, "-nan"},
         FormulaCase{normal, 4, {{1, "100"}, {2, "4"}, {3, "80"}}, "5,00"},
+        FormulaCase{normal, 4, {{1, "100"}, {2, "4"}, {3, "0"}}, "inf"},
+        FormulaCase{normal, 4, {{1, "0"}, {2, "4"}, {3, "0"}}, "-nan"},
         FormulaCase{normal_angle, 1, {{1, "100"}, {2, "60"}}, "50,00"},
         FormulaCase{normal_angle, 1, {{1, "100"}, {2, "0"}}, "100,00"},
         FormulaCase{normal_angle, 1, {{1, "100"}, {2, "-60"}}, "50,00"},
@@ -85,16 +99,20 @@
         FormulaCase{strain, 2, {{1, "0,5"}, {2, "4"}}, "2,00"},
         FormulaCase{strain, 3, {{1, "2"}, {2, "0,5"}}, "4,00"},
         FormulaCase{strain, 3, {{1, "2"}, {2, "0"}}, "inf"},
+        FormulaCase{strain, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{stress, 1, {{1, "-10"}, {2, "2"}}, "-5,00"},
         FormulaCase{stress, 1, {{1, "10"}, {2, "0"}}, "inf"},
+        FormulaCase{stress, 1, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{stress, 2, {{1, "5"}, {2, "2"}}, "10,00"},
         FormulaCase{stress, 3, {{1, "10"}, {2, "5"}}, "2,00"},
+        FormulaCase{stress, 3, {{1, "10"}, {2, "0"}}, "inf"},
         FormulaCase{stress, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{hooke, 1, {{1, "200000"}, {2, "0,5"}}, "100000,00"},
         FormulaCase{hooke, 1, {{1, "1e+11"}, {2, "0,5"}}, "5,000000e+010"},
         FormulaCase{hooke, 1, {{1, "0"}, {2, "0,5"}}, "0,00"},
         FormulaCase{hooke, 2, {{1, "100000"}, {2, "0,5"}}, "200000,00"},
         FormulaCase{hooke, 2, {{1, "100000"}, {2, "0"}}, "inf"},
+        FormulaCase{hooke, 2, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{hooke, 3, {{1, "1"}, {2, "1e+11"}}, "1,000000e-011"},
         FormulaCase{hooke, 3, {{1, "1"}, {2, "0"}}, "inf"},
         FormulaCase{hooke, 3, {{1, "0"}, {2, "0"}}, "-nan"},
@@ -102,8 +120,10 @@
         FormulaCase{spring, 1, {{1, "0"}, {2, "2"}}, "0,00"},
         FormulaCase{spring, 2, {{1, "10"}, {2, "2"}}, "5,00"},
         FormulaCase{spring, 2, {{1, "10"}, {2, "0"}}, "inf"},
+        FormulaCase{spring, 2, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{spring, 3, {{1, "-6"}, {2, "2"}}, "-3,00"},
         FormulaCase{spring, 3, {{1, "0"}, {2, "2"}}, "0,00"},
+        FormulaCase{spring, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{spring, 3, {{1, "-6"}, {2, "0"}}, "-inf"}));
 
 // The note of row 3 has no box: as soon as rows 1 and 2 are filled, the result is written;
@@ -133,7 +153,77 @@
   run("clear 2");
   EXPECT_EQ(mask().textb_ergebnis->text(), "");
   EXPECT_EQ(mask().icon(2).icon(), wb::icon_cross);
-}
+  // A typed 0 is a value, unlike the empty row: 100·cos 0° = 100,00.
+  run("type 2 \"0\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "100,00");
+  EXPECT_EQ(mask().icon(2).icon(), wb::icon_tick);
+}
+
+// An empty row is not a 0: a typed 0 is computed with, even to inf or -nan, while an empty row
+// leaves the result box empty.
+class InclinedPlaneDeformationRows : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {};
+
+// One row at a time is emptied and filled again, so the other rows hold their inputs throughout.
+TEST_P(InclinedPlaneDeformationRows, EmptyingAnyRowRemovesTheResult) {
+  const FormulaCase& c = GetParam();
+  check(c);
+  for (const Typed& row : c.inputs) {
+    const std::string box = std::to_string(row.box);
+    run("clear " + box);
+    EXPECT_EQ(mask().textb_ergebnis->text(), "") << "row " << box;
+    EXPECT_EQ(mask().icon(row.box).icon(), wb::icon_cross) << "row " << box;
+    run("type " + box + " \"" + row.text + "\"");
+    EXPECT_EQ(mask().textb_ergebnis->text(), c.result) << "row " << box;
+    EXPECT_EQ(mask().icon(row.box).icon(), wb::icon_tick) << "row " << box;
+  }
+}
+
+// With every row emptied, the result stays away until the last one is filled.
+TEST_P(InclinedPlaneDeformationRows, TheLastRowBringsTheResult) {
+  const FormulaCase& c = GetParam();
+  enter(c);
+  for (const Typed& row : c.inputs) run("clear " + std::to_string(row.box));
+  for (const Typed& row : c.inputs) {
+    EXPECT_EQ(mask().textb_ergebnis->text(), "") << "before row " << row.box;
+    run("type " + std::to_string(row.box) + " \"" + row.text + "\"");
+  }
+  EXPECT_EQ(mask().textb_ergebnis->text(), c.result);
+}
+
+// Each option of the eight families, and some results that are inf or -nan while the rows are filled.
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, InclinedPlaneDeformationRows,
+    ::testing::Values(
+        FormulaCase{downhill, 1, {{1, "500"}, {2, "2"}, {3, "10"}}, "100,00"},
+        FormulaCase{downhill, 2, {{1, "100"}, {2, "10"}, {3, "2"}}, "500,00"},
+        FormulaCase{downhill, 3, {{1, "100"}, {2, "10"}, {3, "500"}}, "2,00"},
+        FormulaCase{downhill, 4, {{1, "500"}, {2, "2"}, {3, "100"}}, "10,00"},
+        FormulaCase{downhill, 4, {{1, "500"}, {2, "2"}, {3, "0"}}, "inf"},
+        FormulaCase{downhill_angle, 1, {{1, "100"}, {2, "30"}}, "50,00"},
+        FormulaCase{downhill_angle, 2, {{1, "50"}, {2, "30"}}, "100,00"},
+        FormulaCase{downhill_angle, 3, {{1, "50"}, {2, "100"}}, "30,00"},
+        FormulaCase{downhill_angle, 3, {{1, "150"}, {2, "100"}}, "-nan"},
+        FormulaCase{normal, 1, {{1, "100"}, {2, "4"}, {3, "5"}}, "80,00"},
+        FormulaCase{normal, 2, {{1, "80"}, {2, "5"}, {3, "4"}}, "100,00"},
+        FormulaCase{normal, 2, {{1, "80"}, {2, "5"}, {3, "0"}}, "inf"},
+        FormulaCase{normal, 3, {{1, "80"}, {2, "5"}, {3, "100"}}, "4,00"},
+        FormulaCase{normal, 4, {{1, "100"}, {2, "4"}, {3, "80"}}, "5,00"},
+        FormulaCase{normal_angle, 1, {{1, "100"}, {2, "60"}}, "50,00"},
+        FormulaCase{normal_angle, 2, {{1, "50"}, {2, "60"}}, "100,00"},
+        FormulaCase{normal_angle, 3, {{1, "50"}, {2, "100"}}, "60,00"},
+        FormulaCase{strain, 1, {{1, "2"}, {2, "4"}}, "0,50"},
+        FormulaCase{strain, 1, {{1, "0"}, {2, "0"}}, "-nan"},
+        FormulaCase{strain, 2, {{1, "0,5"}, {2, "4"}}, "2,00"},
+        FormulaCase{strain, 3, {{1, "2"}, {2, "0,5"}}, "4,00"},
+        FormulaCase{stress, 1, {{1, "-10"}, {2, "2"}}, "-5,00"},
+        FormulaCase{stress, 2, {{1, "5"}, {2, "2"}}, "10,00"},
+        FormulaCase{stress, 3, {{1, "10"}, {2, "5"}}, "2,00"},
+        FormulaCase{hooke, 1, {{1, "200000"}, {2, "0,5"}}, "100000,00"},
+        FormulaCase{hooke, 2, {{1, "100000"}, {2, "0,5"}}, "200000,00"},
+        FormulaCase{hooke, 3, {{1, "1"}, {2, "0"}}, "inf"},
+        FormulaCase{spring, 1, {{1, "5"}, {2, "2"}}, "10,00"},
+        FormulaCase{spring, 2, {{1, "10"}, {2, "2"}}, "5,00"},
+        FormulaCase{spring, 3, {{1, "-6"}, {2, "2"}}, "-3,00"}));
 
 // A Greek caption's Symbol font belongs to its family: the next family's buttons show
 // their letters in the buttons' own font.
